The checks on how the assigner scales platforms leave part of the rule open. A platform that moves sideways because of the random draw is never measured there, and every case uses the same minimum width of 0.8, so an assigner that ignored the configured minimum would still pass. Nothing follows the scale through a whole level either.

Please cover drawn sideways platforms, both narrower and wider than the minimum, and minimums above and below 0.8. Also cover a level with several sideways platforms, where widening one must leave the other platforms' scale alone.

The scale cases describe a platform by level, number, scale before, minimum and scale after, but not by how the plan chose its motion. The parameterized test seeds the random source with `SeedFor({-1})`, and -1 stands for any draw below 4. The third platform of level 4, which is the drawn one, is therefore vertical in every scale case, as the comment on `number` says. The sideways rows all look at the fourth platform of level 3 instead.

The second gap is in the numbers. All five rows pass 0.8f as `minHorizontal`, although the struct has a field for it and the test hands it to `Assigning`. The value is configurable in the scene text, yet no row shows that the configured value is the one that counts.

A concrete example makes this plain. Suppose an assigner ignored the setting and always compared with 0.8. The present row that starts at width 0.4 would still end at 0.8, and the one that starts at 1.2 would still end at 1.2. With a minimum of 1.5 and a width of 1.2, that assigner would leave 1.2 where 1.5 is expected. With a minimum of 0.5 and a width of 0.6, it would widen to 0.8 where 0.6 is expected. One row above 0.8 and one below it catch the mistake from both sides.

For the drawn platforms I give `ScaleCase` one more field, `draw`, which holds the first draw of the plan in the same notation that `SeedFor` takes. It defaults to -1 and comes last, so the existing rows keep both their text and their seed. A row that sets it to 4 makes the third platform of level 4 go sideways. Under the present seeding such a row could not be written, because the `ASSERT_EQ` on the type would find Vertical and stop the test.

I could write a separate test for the drawn platform instead. That would repeat the checks the parameterized body already makes: the scale seen by subscribers, the three components afterwards, and the order of the motion components. A field with a default gets all of those checks for the new rows at the cost of one more value in a row.

The two drawn rows mirror the rows for the fourth platform of level 3. A platform of scale (0.4, 0.5, 1) ends at (0.8, 0.5, 0), and one of (1.2, 0.5, 1) ends at (1.2, 0.5, 0). The comment above the rows already states this rule for sideways platforms in general, including that z becomes 0 even where the width stays, so I expect nothing beyond it. I extend the comment to say what the 4 at the end of a row means.

The parameterized test only examines the last platform it creates, so it says nothing about a sideways platform's neighbours. I therefore also want a test that walks a full level. Level 10 suits it, because platforms 3, 6 and 9 are drawn and 11 is always sideways. With the draws 4, below 4 and 4, platforms 3, 9 and 11 are sideways, 6 is vertical and the rest stay still, up to the twelfth and last one.

To compare both moments for each platform, the helper should record the scale after the creation event as well as during it. `Create` is the right place: it raises the event itself, so reading the scale directly afterwards gives the result of everything that ran synchronously in that event. The parameterized test can then read the same record instead of going through `current`, which is the same platform at that point. The listener does not change, so `scaleAtEvent` still holds the scale as the platform was built.

In the level test, each platform must show (0.4, 0.5, 1) during the event. Afterwards the sideways ones must show (0.8, 0.5, 0) and the others the built scale. If widening leaked into the template, platform 4 would already arrive with the wrong scale. At the end I compare every platform once more with its own record, so a later assignment that touched an earlier platform would show too. `Vector3` equality has a small tolerance, which is harmless here, because the built and widened scales differ by 0.4 in x and by 1 in z.

The failure messages need some care, since twelve platforms pass through the same lines; I add the platform number to each of them. The new test also gets a suite name of its own, because `AssignedScale` is a parameterized fixture and a plain `TEST` does not use it. The upper and lower minimums, 1.5 and 0.5, are modest values that the scene loader's general number bound allows. The field's own registered range, if it has one, probably allows them as well, but that still has to be checked.

@@ -57,6 +57,7 @@
     engine::Engine engine;
     std::vector<MoveType> assigned;
     std::vector<Vector3> scaleAtEvent;       // the created platform's scale while OnAssign runs
+    std::vector<Vector3> scaleAfterEvent;    // its scale once the creation event is over
     std::vector<std::string> motionAtEvent;  // its motion components, in order, while OnAssign runs
     // Must be set before the creation event is raised, because the listener below reads the
     // platform through it.
@@ -85,6 +86,7 @@
         // third at 4. This relies on one report per platform.
         current = &file->GetTemplate("Platform").Instantiate({0.0f, 2.0f * static_cast<float>(assigned.size()), 0.0f});
         PlatformCreatorEvents::OnCreate.Raise(current);
+        scaleAfterEvent.push_back(current->GetTransform().LocalScale());
         return *current;
     }
     // "H" / "V" for a strategy, "M" for the mover, in the order they sit on the object.
@@ -240,11 +242,14 @@
 struct ScaleCase {
     const char* name;
     int level;
-    int number;  // the platform looked at; the third of level 4 is vertical with the seed used
+    int number;  // the platform looked at; the third of level 4 moves as the first draw says
     Vector3 before;
     float minHorizontal;
     MoveType type;
     Vector3 after;
+    // The first draw of the plan, as SeedFor takes it: 4 turns a drawn platform sideways, -1 makes
+    // it vertical. Level 3 draws nothing, so its rows leave this alone.
+    int draw = -1;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -254,12 +259,12 @@
 TEST_P(AssignedScale, ASidewaysPlatformIsWidenedAfterTheEventOthersKeepTheirScale) {
     const ScaleCase& c = GetParam();
     Assigning a(false, c.minHorizontal, c.before);
-    engine::Random::Seed(SeedFor({-1}));
+    engine::Random::Seed(SeedFor({c.draw}));
     a.NewLevel(c.level);
     for (int i = 0; i < c.number; ++i) a.Create();
     ASSERT_EQ(a.assigned.back(), c.type);
     EXPECT_EQ(a.scaleAtEvent.back(), c.before) << "subscribers see the platform as it was built";
-    const Vector3 after = a.current->GetTransform().LocalScale();
+    const Vector3 after = a.scaleAfterEvent.back();
     EXPECT_FLOAT_EQ(after.x, c.after.x);
     EXPECT_FLOAT_EQ(after.y, c.after.y);
     EXPECT_FLOAT_EQ(after.z, c.after.z);
@@ -269,7 +274,8 @@
 
 // Sideways platforms take the larger of their width and the minimum, keep y and end with z 0, even
 // where the width needs no change: (0.8, 0.3, 2) becomes (0.8, 0.3, 0). Vertical and still ones
-// keep their scale.
+// keep their scale. The rows that end in a 4 look at a platform that goes sideways by its draw; the
+// same rule holds for it. Minimums other than 0.8 show that the configured value is the one used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignedScale,
     ::testing::Values(
@@ -277,9 +283,37 @@
             "NarrowSidewaysWidenedToTheMinimum", 3, 4, {0.4f, 0.5f, 1}, 0.8f, MoveType::Horizontal, {0.8f, 0.5f, 0}},
         ScaleCase{"WideSidewaysKeepsItsWidth", 3, 4, {1.2f, 0.5f, 1}, 0.8f, MoveType::Horizontal, {1.2f, 0.5f, 0}},
         ScaleCase{"SidewaysAtTheMinimumKeepsIt", 3, 4, {0.8f, 0.3f, 2}, 0.8f, MoveType::Horizontal, {0.8f, 0.3f, 0}},
+        ScaleCase{
+            "SidewaysWidenedToALargerMinimum", 3, 4, {1.2f, 0.5f, 1}, 1.5f, MoveType::Horizontal, {1.5f, 0.5f, 0}},
+        ScaleCase{"SidewaysAboveASmallerMinimum", 3, 4, {0.6f, 0.5f, 1}, 0.5f, MoveType::Horizontal, {0.6f, 0.5f, 0}},
+        ScaleCase{
+            "DrawnSidewaysWidenedToTheMinimum", 4, 3, {0.4f, 0.5f, 1}, 0.8f, MoveType::Horizontal, {0.8f, 0.5f, 0}, 4},
+        ScaleCase{"DrawnSidewaysKeepsItsWidth", 4, 3, {1.2f, 0.5f, 1}, 0.8f, MoveType::Horizontal, {1.2f, 0.5f, 0}, 4},
         ScaleCase{"VerticalKeepsItsScale", 4, 3, {0.4f, 0.5f, 1}, 0.8f, MoveType::Vertical, {0.4f, 0.5f, 1}},
         ScaleCase{"StillKeepsItsScale", 3, 1, {0.4f, 0.5f, 1}, 0.8f, MoveType::None, {0.4f, 0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Level 10 with the draws 4, below 4 and 4: platforms 3, 9 and 11 go sideways, 6 is vertical and the
+// rest stay still. Widening one platform must reach neither the template nor any other platform.
+TEST(ScaleAlongALevel, WideningASidewaysPlatformLeavesTheOthersAlone) {
+    const Vector3 built{0.4f, 0.5f, 1};
+    const Vector3 widened{0.8f, 0.5f, 0};
+    Assigning a(false, 0.8f, built);
+    engine::Random::Seed(SeedFor({4, -1, 4}));
+    a.NewLevel(10);
+    std::vector<engine::SceneObject*> platforms;
+    for (int number = 1; number <= 12; ++number) {
+        platforms.push_back(&a.Create());
+        const bool sideways = number == 3 || number == 9 || number == 11;
+        const MoveType type = sideways ? MoveType::Horizontal : number == 6 ? MoveType::Vertical : MoveType::None;
+        EXPECT_EQ(a.assigned.back(), type) << "platform " << number;
+        EXPECT_EQ(a.scaleAtEvent.back(), built) << "platform " << number << " comes as the template has it";
+        EXPECT_EQ(a.scaleAfterEvent.back(), sideways ? widened : built) << "platform " << number;
+    }
+    // Once more at the end, so that a later platform's assignment cannot have changed an earlier one.
+    for (std::size_t i = 0; i < platforms.size(); ++i)
+        EXPECT_EQ(platforms[i]->GetTransform().LocalScale(), a.scaleAfterEvent[i]) << "platform " << i + 1;
+}
 
 // With a first draw below 4 on level 4, platform 3 (index 2) is vertical and platform 5 (index 4)
 // sideways. Each must move along its own axis while its other coordinate stays exactly equal.
